The Andrews curves tests barely look at the horizontal side of the sampling. Nothing reads the pixel columns directly, and the test that draws part of a curve compares only y. It also uses a single starting sample, 7, so a partial curve that shifts sideways, or writes past the space it is given, could go unnoticed.

Please cover the columns at several widths, partial curves of several lengths that together must equal the whole curve, and a sampling that is prepared again for another size and coefficient count. Existing checks should stay as they are.

TAndrewsSampling offers more than the tests ask of it. It gives f at a sample, the points of a whole curve, the points of a run of samples, the pixel column of every sample, and its point and coefficient counts. The tests concentrate on f and on y. I want the horizontal side and the partial form pinned down as firmly, because a wrong x distorts a curve just as visibly as a wrong y.

The clearest gap is in PointsAreEachSamplesValueRounded. It maps each element k to sample s = 7 + k and compares points[k].y with the rounded, scaled value plus the centre row. It never looks at points[k].x. For k = 0 the sample is 7, and with 100 intervals over a 300 pixel plot its column is 10 + 3 × 7 = 31. If the partial form took its columns from sample 0 instead, x would be 10, and the present check would still pass. Comparing x with Columns()[s] makes that mistake fail at the first point.

That comparison is only as good as Columns itself, so the columns need a reference of their own. The header defines a column as t × HalfWidth / π, rounded, plus the x of the centre, with t running from −π to π. That reduces to −HalfWidth + 2 × HalfWidth × s / SampleCount, rounded and moved by the centre, which is easy to work out by hand. I prefer literal columns in the test to a second copy of the formula, since a copied formula can repeat the same error.

The existing whole-curve check, with x at 10 + 3 × s, covers a plot where every step is exactly 3 pixels. A step that is always a whole number of pixels cannot tell rounding each position from adding up a rounded step. I therefore want one width where the step is fractional. A control 48 pixels wide has a plot from x 10 to x 38, so the half width is 14 and the centre is at 24. The fine density gives 14 × 2/3, about 9.33, which makes 9 intervals.

Each of those intervals is 28/9 of a pixel, about 3.11. Sample 4 is at −14 + 112/9, about −1.56, which rounds to −2 and lands on column 22. Sample 5 is at about 1.56 and lands on column 26. The full list is 10, 13, 16, 19, 22, 26, 29, 32, 35, 38, with one step of 4 in the middle. A sampling that kept adding 3 would end at 37 instead of 38, so this case catches it.

The other two widths are simpler. At 38 pixels and the fine density, the half width of 9 gives 6 intervals of 3 pixels. At 32 pixels and the coarse density, the half width of 6 gives one interval, so the columns are just the two edges, 10 and 22. I choose 32 here because 6 × 1/6 is a whole interval, whereas a product such as 1.5 would make the expectation depend on how the sample count is rounded. None of the three cases puts a column on an exact half either, so single precision cannot tip one to the wrong side.

Each of these cases also draws a curve and compares its x values with the columns. The coefficients are 1 and −1, so the curve is not flat, although only x matters here. Together with the new x comparison in the partial test, this ties both forms of Points to the one list of columns.

For partial curves I want a property rather than more hand-made numbers: consecutive runs, joined, must equal the curve drawn in one go. The class sums samples in blocks of 8, so the lengths worth trying are 1, 7, 8 and 9, then 50 and 101. With 101 points, runs of 9 start at 0, 9 and so on up to 99, and the last holds 2 points. Runs of 50 leave a last run of a single point, and runs of 101 give the whole curve through the partial form.

A block writer has one more way to go wrong, which is to store 8 points when fewer are wanted. Passing a vector of exactly the right size would leave such an overrun to chance, because the test itself would see nothing. So the run is taken from the middle of a longer buffer, with 8 marked points on either side, and the helper checks that every marker survives. The marker is a point at −12345 in both directions, far from any control used here, so a curve point cannot be mistaken for it.

I put that check in a helper beside CurvePoints, because it belongs to every run and would clutter the joining loop. It uses EXPECT_EQ rather than ASSERT_EQ, since it returns the points and a fatal assertion needs a void function. The message names the run's first sample, and the joining test adds the run length to its own message, so a failure can be placed.

The last gap is preparing the same object again. A plot probably keeps one sampling and prepares it anew when its size or dimensions change, though nothing in the test depends on that. The test prepares one object for 320 by 200 with five coefficients, then for 48 by 60 with two, then for 320 by 200 at the coarse density with three. Counts and rows therefore shrink, and then the point count grows again from 10 to 26.

After each step, PointCount must be SampleCount + 1, CoefficientCount must match the coefficients passed in, and the points must equal those of a freshly prepared sampling. CurvePoints already makes a fresh one on each call, so it serves as the reference. If an old row length or an old column were left behind, the reused object would differ from the new one.

The hidden dimension test gains a small related check. Its comment says that the choice of omitting or zeroing sets the coefficient count, 3 or 4, and that Prepare takes that count from x, but nothing reads the count back. Checking CoefficientCount against the expected coefficients turns that statement into something the test verifies.

The supporting changes are small. The file needs the headers for std::min and std::span, and its opening comment has to mention columns and runs of samples, since it describes what the sampling gives and what the tests call. No existing expectation is loosened. I also leave out an empty run and a sampling without curves: the header requires a geometry that has curves before Prepare, and an empty run has no point to compare.

@@ -2,10 +2,11 @@
  * Tests the Andrews curves layout and sampling. ComputeAndrewsCurvesGeometry turns a control size,
  * margins, sample density, largest maximum and dimension count into a plot rectangle, centre, half
  * sizes, sample count and vertical scale. TAndrewsSampling is prepared from that geometry and a
- * coefficient count, then gives each sample's curve value or its rounded pixel points.
+ * coefficient count, then gives each sample's curve value, its pixel column, and the rounded pixel
+ * points of the whole curve or of a run of samples.
  * AndrewsCoefficients builds one item's coefficients in view order, either dropping hidden
  * dimensions or zeroing them. The tests compute the geometry, then call Prepare, then call Value
- * or Points.
+ * or Points, or read Columns.
  */
 #include "MethodsTestData.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -35,6 +38,24 @@
     std::vector<TPoint> points;
     sampling.Points(X, points);
     return points;
+}
+
+// Far from every control used here: marks the places that a run of points must leave alone.
+constexpr TPoint kUntouched = Point(-12345, -12345);
+
+// Returns the Count points from sample First on. They are written into the middle of a longer
+// buffer, and the check fails when a place before or after them is written too.
+std::vector<TPoint> RunOfPoints(const TAndrewsSampling& Sampling, const std::vector<float>& X, int First,
+                                int Count)
+{
+    constexpr int kSpare = 8;
+    std::vector<TPoint> buffer(size_t(Count + 2 * kSpare), kUntouched);
+    Sampling.Points(X, First, std::span(buffer).subspan(size_t(kSpare), size_t(Count)));
+    for (int k = 0; k < kSpare; ++k) {
+        EXPECT_EQ(buffer[size_t(k)], kUntouched) << "before the run from " << First;
+        EXPECT_EQ(buffer[size_t(kSpare + Count + k)], kUntouched) << "after the run from " << First;
+    }
+    return std::vector<TPoint>(buffer.begin() + kSpare, buffer.end() - kSpare);
 }
 
 } // namespace
@@ -58,6 +79,39 @@
     ASSERT_EQ(points.size(), 101u);
     for (int s = 0; s <= 100; ++s)
         EXPECT_EQ(points[size_t(s)], Point(10 + 3 * s, 100)) << s;
+}
+
+TEST(AndrewsCurvesGeometry, ColumnsRunFromEdgeToEdgeOfThePlot)
+{
+    // A column is t × HalfWidth / π, rounded and moved by the centre, for t from −π to π.
+    const struct {
+        const char* Name;
+        int Width;
+        float Density;
+        std::vector<int> Columns;
+    } cases[] = {
+        // Half width 6 at the coarse density: one interval, so only the two edges.
+        {"one interval", 32, kCoarse, {10, 22}},
+        // Half width 9 in 6 intervals of 3 pixels.
+        {"even steps", 38, kFine, {10, 13, 16, 19, 22, 25, 28}},
+        // Half width 14 in 9 intervals of 28/9 pixels: each column is rounded by itself, which
+        // leaves one step of 4 in the middle.
+        {"uneven steps", 48, kFine, {10, 13, 16, 19, 22, 26, 29, 32, 35, 38}},
+    };
+    for (const auto& c : cases) {
+        const auto g = ComputeAndrewsCurvesGeometry(c.Width, 200, kMargins, c.Density, 10, 2);
+        TAndrewsSampling sampling;
+        sampling.Prepare(g, 2);
+        EXPECT_EQ(sampling.PointCount(), g.SampleCount + 1) << c.Name;
+        const std::span<const int> shared = sampling.Columns();
+        const std::vector<int> columns(shared.begin(), shared.end());
+        EXPECT_EQ(columns, c.Columns) << c.Name;
+        // A curve's points stand in these columns.
+        const std::vector<TPoint> points = CurvePoints(g, {1, -1});
+        ASSERT_EQ(points.size(), columns.size()) << c.Name;
+        for (size_t s = 0; s < points.size(); ++s)
+            EXPECT_EQ(points[s].x, columns[s]) << c.Name << " " << s;
+    }
 }
 
 TEST(AndrewsCurvesGeometry, DegenerateSizesAndScalesDrawNoCurves)
@@ -151,6 +205,7 @@
         EXPECT_EQ(x, c.X);
         TAndrewsSampling sampling;
         sampling.Prepare(g, int(x.size()));
+        EXPECT_EQ(sampling.CoefficientCount(), int(c.X.size()));
         for (int s = 0; s <= g.SampleCount; ++s)
             EXPECT_NEAR(sampling.Value(s, x), c.F(-M_PI + 2 * M_PI * s / g.SampleCount), 1e-4) << s;
         curves.push_back(CurvePoints(g, x));
@@ -163,6 +218,54 @@
     std::vector<float> x;
     AndrewsCoefficients(table.Data, 0, true, x);
     EXPECT_EQ(x, (std::vector<float>{6, 3, 4}));
+}
+
+TEST(AndrewsCurvesGeometry, RunsOfSamplesJoinIntoTheWholeCurve)
+{
+    const auto g = ComputeAndrewsCurvesGeometry(320, 200, kMargins, kFine, 10, 5);
+    const std::vector<float> x = {4, 9, 3, 6, 1};
+    TAndrewsSampling sampling;
+    sampling.Prepare(g, int(x.size()));
+    const std::vector<TPoint> whole = CurvePoints(g, x);
+    ASSERT_EQ(whole.size(), size_t(sampling.PointCount()));
+    // Samples are summed 8 at a time, so the lengths lie around 8 and far beyond it. The last run
+    // of a length takes what is left of the curve.
+    for (int length : {1, 7, 8, 9, 50, 101}) {
+        std::vector<TPoint> joined;
+        for (int first = 0; first < sampling.PointCount(); first += length) {
+            const int count = std::min(length, sampling.PointCount() - first);
+            const std::vector<TPoint> run = RunOfPoints(sampling, x, first, count);
+            joined.insert(joined.end(), run.begin(), run.end());
+        }
+        EXPECT_EQ(joined, whole) << "runs of " << length;
+    }
+}
+
+TEST(AndrewsCurvesGeometry, PreparingAgainFollowsTheNewGeometry)
+{
+    const struct {
+        int Width, Height;
+        float Density;
+        std::vector<float> X;
+    } steps[] = {
+        {320, 200, kFine, {4, 9, 3, 6, 1}},
+        // Fewer samples and fewer coefficients than before.
+        {48, 60, kFine, {4, 9}},
+        // More of both again, at the other density.
+        {320, 200, kCoarse, {4, 9, 3}},
+    };
+    // One sampling goes through all the steps; CurvePoints prepares a new one each time.
+    TAndrewsSampling sampling;
+    for (const auto& step : steps) {
+        const int count = int(step.X.size());
+        const auto g = ComputeAndrewsCurvesGeometry(step.Width, step.Height, kMargins, step.Density, 10, count);
+        sampling.Prepare(g, count);
+        EXPECT_EQ(sampling.PointCount(), g.SampleCount + 1) << count;
+        EXPECT_EQ(sampling.CoefficientCount(), count);
+        std::vector<TPoint> points;
+        sampling.Points(step.X, points);
+        EXPECT_EQ(points, CurvePoints(g, step.X)) << count;
+    }
 }
 
 TEST(AndrewsCurvesGeometry, PointsAreEachSamplesValueRounded)
@@ -186,6 +289,8 @@
             // RoundToPixel on the scaled value is the reference that each point must match,
             // including for NaN and 1e6.
             EXPECT_EQ(points[k].y, RoundToPixel(sampling.Value(s, x) * g.YScale) + g.Centre.y) << x[0] << " " << s;
+            // The column is the sample's own, not that of its place in the run.
+            EXPECT_EQ(points[k].x, sampling.Columns()[size_t(s)]) << x[0] << " " << s;
         }
     }
 }
